The settings reading-rules test and the data path test spell out the scratch file name again at each write and each read. The reading-rules test also repeats the whole write-then-read sequence and ignores the read's result, so a mismatched name could go unnoticed in cases that expect defaults. In these two tests, name each scratch file once and keep the checks unchanged.

The reading-rules test performs the same steps twice. Inside the loop it writes `c.line` plus CR LF to "c.txt", constructs a `Settings` and calls `ReadSettingsFile` on "c.txt". After the loop it does the same with "t.txt" and three text-value lines. The data path test has a related repetition: `dir.File("datapath.txt")` appears in six statements, although they all concern one file.

The repetition matters because the write and the read agree only as long as two string literals match. `ReadSettingsFile` returns false for a missing file, and the reading-rules test deliberately ignores that result. Take the row "App = 5", which expects `delta` to be 10. A fresh `Settings` already has `delta` 10, so if the read named a file that was never written, the `delta` check would still pass without the line being read at all. Other rows would expose such a slip, but the rows that expect a line to be ignored should not depend on them.

For the settings reads I want one small function that takes the scratch folder and the bytes, writes the file, reads it through the same path and returns the `Settings`. `ReadSettingsText` could take the bytes directly and would be shorter, but then these cases would stop going through a file on disk, and that is part of what they exercise now. Asserting the boolean inside the function is also possible. However, that would be a new check rather than a simplification, so the comment about ignoring the result moves along with the call. The data path test mixes writes, raw byte reads and parsed reads, so a function would not fit there. A local `path` is enough, and it makes plain that the file first found missing is the same one that is written and read afterwards.

Both uses in the reading-rules test can share one file name. The loop already overwrites its file on each pass, and `WriteBytes` opens the file with `std::ios::trunc`, so nothing from an earlier case survives into the next. Each call must also construct its own `Settings`, because otherwise a value accepted in one row would leak into a later row that expects the default. The results can be `const`, since the test only inspects them.

The expected values stay as they are. For "App = 5" the file holds that line plus CR LF, and `delta` is 10 both now and afterwards. For the three text lines, `fontName` is "Mincho" and `wwwUrl` is "x=y" in both forms; the only difference is that the bytes go to "settings.txt" instead of "t.txt". In the data path test, the folder "/data/t/図形,2024" is still written and read back through "datapath.txt", and the quoted first line still gives `C:\data`. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -19,6 +19,16 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Writes `bytes` as a settings file in `dir` and returns fresh Settings read from that file.
+// The boolean result is ignored here; only the fields read matter.
+Settings ReadFreshSettings(const ScratchFolder& dir, const std::string& bytes) {
+  const std::string path = dir.File("settings.txt");
+  WriteBytes(path, bytes);
+  Settings s;
+  ReadSettingsFile(s, path);
+  return s;
+}
 
 TEST(SettingsFile, DefaultsAreThoseOfTheTable) {
   ScratchFolder dir;
@@ -132,36 +142,33 @@
       {"App = 5", 10, 3},       {"no equals sign", 10, 3}, {"", 10, 3},
   };
   for (const auto& c : cases) {
-    WriteBytes(dir.File("c.txt"), std::string(c.line) + "\r\n");
-    Settings s;
-    // The boolean result is ignored here; only the fields read matter.
-    ReadSettingsFile(s, dir.File("c.txt"));
+    const Settings s = ReadFreshSettings(dir, std::string(c.line) + "\r\n");
     EXPECT_EQ(s.delta, c.delta) << c.line;
     EXPECT_EQ(s.browserSW, c.browserSW) << c.line;
   }
   // Text values keep what follows the "=", blanks included; the first matching line of a key
   // does not stop later ones.
-  WriteBytes(dir.File("t.txt"), "KVwin.FontName = Gothic\nkvwin.fontname=Mincho\nwwwurl=x=y\n");
   // The later fontname line overrides the earlier one, and the "KVwin." prefix is matched whatever
   // its case.
-  Settings s;
-  ReadSettingsFile(s, dir.File("t.txt"));
+  const Settings s =
+      ReadFreshSettings(dir, "KVwin.FontName = Gothic\nkvwin.fontname=Mincho\nwwwurl=x=y\n");
   EXPECT_EQ(s.fontName, "Mincho");
   EXPECT_EQ(s.wwwUrl, "x=y");
 }
 
 TEST(DataPathFile, HoldsTheWholeFolderLine) {
   ScratchFolder dir;
+  const std::string path = dir.File("datapath.txt");
   // A missing file gives an empty optional rather than an empty path.
-  EXPECT_FALSE(ReadDataPath(dir.File("datapath.txt")).has_value());
+  EXPECT_FALSE(ReadDataPath(path).has_value());
   // The comma and the non-ASCII folder name check that the whole line is stored as one value and
   // is not split as CSV. An empty string means success.
-  ASSERT_EQ(WriteDataPath(dir.File("datapath.txt"), "/data/t/図形,2024"), "");
-  EXPECT_EQ(ReadBytes(dir.File("datapath.txt")).back(), '\n');
-  EXPECT_EQ(ReadDataPath(dir.File("datapath.txt")), "/data/t/図形,2024");
+  ASSERT_EQ(WriteDataPath(path, "/data/t/図形,2024"), "");
+  EXPECT_EQ(ReadBytes(path).back(), '\n');
+  EXPECT_EQ(ReadDataPath(path), "/data/t/図形,2024");
   // On reading, the surrounding quotes are stripped and only the first line counts.
-  WriteBytes(dir.File("datapath.txt"), "\"C:\\data\"\r\nignored\r\n");
-  EXPECT_EQ(ReadDataPath(dir.File("datapath.txt")), "C:\\data");
+  WriteBytes(path, "\"C:\\data\"\r\nignored\r\n");
+  EXPECT_EQ(ReadDataPath(path), "C:\\data");
 }
 
 }  // namespace
